In the secondary users sheet tests, a simulated cell edit can go wrong without stopping the test that asked for it. The helper that types into a cell confirms the edited row but not the column. When its check fails, the calling test still presses OK and compares requests and keychain records, so one missed click produces several misleading failures. A test that aims at a missing row or column should fail at that point, say which one is missing, and stop. The same should hold for the row clicks in the multiple removal test. Existing expectations must stay.

The `edit` helper double-clicks a cell, checks the result with `ASSERT_EQ(c._groupsTable->editedRow(), row)`, and then types the new text. The comment above that check admits the weakness: a failure leaves only the helper, and the calling test carries on. A fatal assertion in GoogleTest returns from the function that contains it, and the calls to `edit` are plain statements, so nothing in the tests notices the early return.

The check is also incomplete. It compares the row and says nothing about the column, although the column decides whether the typed text becomes a user name or a password. Suppose `edit(*c, "password", 0, "newsecret")` opens the name cell of row 0. Under the present lines `editedRow()` is 0, the assertion passes, and "newsecret" is typed as bob's name. The test then fails much later, on the list of service calls, with a message that points at the controller instead of the gesture. When `editedColumn()` is compared with the index of the requested column, the same mistake stops before a single character is typed.

The second input worth handling is a cell that does not exist. `columnWithIdentifier` answers -1 when no column has the identifier, and a row can lie past the end of the table if the list arrives shorter than the test expects. Today `edit(*c, "name", 1, "robert")` with only one listed user goes straight to the double click, aimed at a row that is not there. The best outcome is a row mismatch that does not say why. I want the helper to look first and report "no row 1 in a table of 1", or the name of the missing column.

I put that question into a small predicate, `hasCell`, which returns `::testing::AssertionResult`. I could instead place expectations inside `cell`, but that function has to return a point, so it cannot use a fatal assertion and would still hand back a position to click. The predicate keeps the geometry apart from the question of existence, carries its own message, and works under both `ASSERT_TRUE` and `EXPECT_FALSE`. The test with three selected rows calls `cell` directly and needs the same guard without going through `edit`.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would also work, but it takes two more lines each time and is easier to forget. Returning a bool from `edit` would rule out the fatal assertions inside it and still rely on each caller to look at the result. The wrapper matters most in the password test, which makes two edits in a row: if the first one fails, the second should not run against a table in an unknown state. The comment in `edit` becomes false with this, so I rewrite it to tell callers about the wrapper.

In the removal test the clicks go to rows 1, 2 and 4 of five users. I check those three rows in a loop before the event script is built, because the script queues all three clicks and plays them together. With five rows, row 4 is the last one and passes. If only four users were listed, the loop would stop with "no row 4 in a table of 4", and the removal would not be attempted.

The bounds deserve a test of their own, since a guard that accepts everything would go unnoticed. With bob as the only user, row 0 must exist in the name, password and albums columns, while rows -1 and 1 must not. A column called "missing" must be refused on a row that does exist, which shows that the column is tested independently of the row. This also pins something useful about the sheet itself: one listed user gives exactly one row.

The existing expectations on calls, keychain records and listed names stay as they are. When a double click lands where it should, `editedRow()` and `editedColumn()` both match and the same keys are typed as before. The stricter column check should therefore hold for the current tests, including the second password edit, which asks for the same column one row further down.

@@ -40,13 +40,26 @@
         // a null view gives window coordinates.
         return table.convertPointToView(fnd::makePoint(r.origin.x + 10, r.origin.y + r.size.height / 2), nullptr);
     }
-    /// Double-clicks the cell, selects its text and types `text`, then Return.
+    /// Whether the table has both the column and the row, so that a click can be aimed at the cell.
+    static ::testing::AssertionResult hasCell(const appkit::TableView& table, const char* column, long row)
+    {
+        if (table.columnWithIdentifier(fnd::String(column)) < 0)
+            return ::testing::AssertionFailure() << "no column \"" << column << "\"";
+        if (row < 0 || row >= table.numberOfRows())
+            return ::testing::AssertionFailure() << "no row " << row << " in a table of " << table.numberOfRows();
+        return ::testing::AssertionSuccess();
+    }
+    /// Double-clicks the cell, selects its text and types `text`, then Return. A missing cell, or
+    /// an edit that starts in another one, is a fatal failure.
     static void edit(KVWSkyvaultSettings& c, const char* column, long row, std::string_view text)
     {
+        ASSERT_TRUE(hasCell(*c._groupsTable, column, row));
         appkit::testing::EventScript(*c._groupsPanel).doubleClick(cell(*c._groupsTable, column, row)).play();
-        // Typing into the wrong row would change another user, so the edit must have started
-        // first. A failure here leaves only this helper; the calling test carries on.
+        // Typing into the wrong cell would change another user, or the name instead of the
+        // password, so the edit must have started first. A failure here leaves only this helper;
+        // callers use ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(c._groupsTable->editedRow(), row);
+        ASSERT_EQ(c._groupsTable->editedColumn(), c._groupsTable->columnWithIdentifier(fnd::String(column)));
         appkit::testing::EventScript script(*c._groupsPanel);
         // Command-A selects the old text, so the typed text replaces it instead of being added to
         // it.
@@ -110,7 +123,7 @@
     auto c = openUsers();
     EXPECT_EQ(c->objectValueForTableColumn(*c->_groupsTable, c->_groupsTable->tableColumnWithIdentifier(fnd::String("albums")), 0).stringValue(),
         fnd::String("Summer, Winter"));
-    edit(*c, "name", 0, "robert");
+    ASSERT_NO_FATAL_FAILURE(edit(*c, "name", 0, "robert"));
     c->_groupsTable->deselectAll();
     click(*c->_groupsOKButton);
     // The new user is created before the old one is removed, so a failed creation can leave the
@@ -130,7 +143,7 @@
     // Entries here have the same form as those in `calls`: the action, then the user name.
     services_.failing = { "create robert" };
     auto c = openUsers();
-    edit(*c, "name", 0, "robert");
+    ASSERT_NO_FATAL_FAILURE(edit(*c, "name", 0, "robert"));
     click(*c->_groupsOKButton);
     EXPECT_EQ(services_.calls, std::vector<std::string> { "create robert" });
     EXPECT_EQ(listed(), std::vector<std::string> { "bob" });
@@ -142,8 +155,8 @@
     services_.keychain = { { "bob", "bobsecret" }, { "carol", "carolsecret" } };
     services_.failing = { "reset carol" };
     auto c = openUsers();
-    edit(*c, "password", 0, "newsecret");
-    edit(*c, "password", 1, "othersecret");
+    ASSERT_NO_FATAL_FAILURE(edit(*c, "password", 0, "newsecret"));
+    ASSERT_NO_FATAL_FAILURE(edit(*c, "password", 1, "othersecret"));
     click(*c->_groupsOKButton);
     EXPECT_EQ(services_.calls, (std::vector<std::string> { "reset bob", "reset carol" }));
     EXPECT_EQ(services_.keychain["bob"], "newsecret");
@@ -164,10 +177,24 @@
     EXPECT_TRUE(services_.calls.empty());
     // Renaming such a user needs a password first.
     choose(*c->_settingsGroupsMenu, 0);
-    edit(*c, "name", 0, "bobby");
+    ASSERT_NO_FATAL_FAILURE(edit(*c, "name", 0, "bobby"));
     // A rename creates a user under the new name, and that needs a password the sheet does not
     // have.
     EXPECT_FALSE(c->_groupsOKButton->isEnabled());
+}
+
+TEST_F(SecondaryUsers, OneListedUserGivesOneRowOfCells)
+{
+    services_.users = { "bob" };
+    services_.keychain["bob"] = "bobsecret";
+    auto c = openUsers();
+    for (const char* column : { "name", "password", "albums" })
+        EXPECT_TRUE(hasCell(*c->_groupsTable, column, 0));
+    // Row 0 is the only row, so there is no cell on either side of it.
+    EXPECT_FALSE(hasCell(*c->_groupsTable, "name", -1));
+    EXPECT_FALSE(hasCell(*c->_groupsTable, "name", 1));
+    // An unknown column has no cell even in a row that exists.
+    EXPECT_FALSE(hasCell(*c->_groupsTable, "missing", 0));
 }
 
 TEST_F(SecondaryUsers, ThreeSelectedRowsAreRemovedFromTheHighestDown)
@@ -176,6 +203,9 @@
     for (const auto& u : services_.users)
         services_.keychain[u] = u + "secret";
     auto c = openUsers();
+    // The script plays its three clicks together, so their rows are checked beforehand.
+    for (long row : { 1L, 2L, 4L })
+        ASSERT_TRUE(hasCell(*c->_groupsTable, "name", row));
     EXPECT_FALSE(c->_groupsRemoveButton->isEnabled());
     appkit::testing::EventScript(*c->_groupsPanel)
         .click(cell(*c->_groupsTable, "name", 1))
